The statement tests for the e-invoice exports mostly count rows after a mark has run. A mark that took the wrong invoice or allowance off a list would often give the same count and pass. Where a test marks or creates a record, it should state which invoice or allowance numbers are still due. New cases should show that a mark misses when a key differs, leaves other records and other messages alone, accepts keys with leading blanks exactly as read, and lets a waiting allowance become due. A wrong mark loses or repeats a message, so the tests must notice it.

The statements under test form a small cycle. `exportSelection` gives the records that are due for a message, and `invoiceMark` or `allowanceMark` takes one record off that list. The checks that follow a mark today mostly ask for `rowCount()`. A count says how many records are left, but it does not say which ones, and the identity of the record is the whole point of a mark.

The C0701 case shows the weakness best. Two invoices are due, AB12345678 and AB12345679, and the test marks AB12345678. It then expects one row for C0701, two for C0401 and one for C0501. If the mark took AB12345679 off the C0701 list instead, one row would remain and the C0701 count would still be 1. With the numbers compared, the remaining list would be AB12345678 where AB12345679 is expected, and the check would fail.

The C0401 mark test has a different gap. Its database holds a single invoice, so `exec(mark)` returns 1 even for a statement with no key condition at all, and the list is empty afterwards in either case. With a second unwritten invoice, SA0002 with AB12345679, such a statement would change two rows and `exec(mark)` would return 2. The list after a correct mark is exactly AB12345679, where the present test can only expect 0 rows.

I want one small function that turns a selection into a sorted list of keys. `Rowset` already offers what it needs: `hasColumn`, `eof`, `next` and `text`. The allowance selections carry a `retno` column and the invoice selections do not, so the function can use `retno` where it exists and `invno` otherwise. Sorting matters because the selections are run without an order clause in these checks, and I do not want a check to rest on an order that the statement does not promise.

The alternative is to put this in the `StatementTable` fixture, or to derive a new fixture here so that the function can call `query` itself. The shared fixture serves more than the exports, and a derived fixture would mean renaming the suite in each `TEST_F`. A free function in the anonymous namespace that takes a `Rowset` by value avoids both. The calls keep the familiar shape of `query(exportSelection(...))` inside them, and a refused statement is still reported by `query`.

A list comparison is strictly stronger than the count it replaces, because two equal lists have the same length. So no check is lost where I replace `rowCount()`. In the C0701 case I also want the state before the mark: C0401 has only AB12345679 due, and C0501 has nothing due, since the void invoice carries both written stamps. Without that, the later lists show the end state but not that the mark caused it.

Marks also drive the hand-over from one message to the next, and the tests hardly use them for that. An allowance waits for D0401 until its invoice is written, and a cancelled allowance waits for D0501 until its D0401 is written. Once the main checks are done, the D0401 test can run the C0401 mark for SA0002 and AB12345679, after which SB0002 should become due. The D0501 test can run the D0401 mark for its own SB0002 and expect the same for D0501.

For the D0501 step I want the waiting allowance to differ from a due one in just the thing being tested. At present SB0002 is created with `iscal` set but without a `caldt`, so a reader cannot be sure that the missing D0401 is what holds it back. Giving it a cancellation time removes that doubt. The row remains out of the first selection, because its D0401 is still missing.

The next gap is the keys themselves. `invoiceMark` takes `stno`, `salno` and `invno`, and a new test should vary one of them at a time: store 002, sale SA0002, or invoice AB12345679, against a record with 001, SA0001 and AB12345678. Each of those marks should return 0 and leave the invoice due. One invoice that is void, unwritten and has `ReupDT` set is due for C0401, C0501 and C0701 together, so a loop can cover the three marks on one record.

The same record then shows that the marks do not interfere with each other. After the C0401 mark, the C0401 list is empty while C0501 still gives AB12345678. After the C0501 mark, that list is empty too and C0701 still gives it. I leave out a second run of the C0701 mark, because nothing I know settles what it returns, and a guess has no place in a test that must hold for the present program.

Allowances need a matching case. With SB0001 and SB0002 due for D0401, and SB0003 and SB0004 due for D0501, a mark for the unknown number SB0009 should return 0 for both messages. Marking SB0001 should then leave SB0002 on the first list and both cancelled allowances on the second. Marking SB0003 should leave SB0004. This catches a mark that is too wide as well as one that writes the other message's stamp.

`ExportStatements.h` says that keys go into the marks exactly as read, because SQL Server treats leading blanks as data and a trimmed key would miss the record. That rule is easy to break with a well-meant trim, so it deserves a test. I use the sale number " A0003" and the allowance number " B0001", which are six characters long like the default numbers, so no column has to be wider than it already is. The trimmed "A0003" should change 0 rows, and the text read from the selection should change 1.

The test records can follow the same pattern. The D0401 mark there is run without looking at its result, so I expect 1 from it, and then expect the D0401 list to be empty and the D0501 list to be empty until the cancellation record runs. Afterwards D0501 should give SB0001, and its mark should clear that list. For an unknown invoice, the test name promises that nothing is inserted, yet only `m_retsh` is counted, so `m_retsd` should be counted as well.

A few expectations rest on my reading of the statements: that a void invoice stays due for C0501 once it is written, and that an allowance without lines is still selected for D0401. The first is the normal life of an invoice. The second is probably so, since the amounts appear to come from the allowance head. All of this stays in test code, uses functions that the included headers already declare, and changes nothing that the program sends.

@@ -17,6 +17,18 @@
 
 using dt::test::StatementTable;
 using fixtures::fixtureTime;
+
+// The keys of the records in an export's selection, sorted: allowance numbers where the
+// selection has them, invoice numbers otherwise. The checks thus name the records that are due,
+// not only how many there are.
+QStringList dueKeys(db::Rowset rows) {
+  const QString column =
+      rows.hasColumn(QStringLiteral("retno")) ? QStringLiteral("retno") : QStringLiteral("invno");
+  QStringList keys;
+  for (; !rows.eof(); rows.next()) keys << rows.text(column);
+  keys.sort();
+  return keys;
+}
 
 TEST_F(StatementTable, C0401SelectsIssuedInvoicesNotYetWritten) {
   // addIssuedInvoice gives the default invoice; its sale carries no buyer number, so bizno comes
@@ -105,14 +117,20 @@
 
 TEST_F(StatementTable, C0401MarkChangesTheRowOnce) {
   m_fx.addIssuedInvoice();
+  // A second unwritten invoice stands beside the marked one and must still be due afterwards.
+  m_fx.addSale({.salno = QStringLiteral("SA0002"), .invno = QStringLiteral("AB12345679")});
+  m_fx.addInvoice({.salno = QStringLiteral("SA0002"), .invno = QStringLiteral("AB12345679")});
   const QString mark = invoiceMark(MessageType::C0401, QStringLiteral("001"),
                                    QStringLiteral("SA0001"), QStringLiteral("AB12345678"));
   // The first run updates one row and a second run updates none, so an invoice is never stamped
   // twice. crtXml takes the server's time, and the invoice drops out of the C0401 selection.
   EXPECT_EQ(exec(mark), 1);
   EXPECT_EQ(exec(mark), 0);
-  EXPECT_EQ(scalar(QStringLiteral("select crtXml from P_INVDTL")).toDateTime(), serverNow());
-  EXPECT_EQ(query(exportSelection(MessageType::C0401)).rowCount(), 0);
+  EXPECT_EQ(scalar(QStringLiteral("select crtXml from P_INVDTL where invno = 'AB12345678'"))
+                .toDateTime(),
+            serverNow());
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0401))),
+            QStringList{QStringLiteral("AB12345679")});
 }
 
 TEST_F(StatementTable, C0501SelectsCancelledInvoicesAndMarksThem) {
@@ -145,6 +163,9 @@
   // The C0501 mark changes the row only once, like the C0401 mark.
   EXPECT_EQ(exec(mark), 1);
   EXPECT_EQ(exec(mark), 0);
+  // The void invoice without a cancellation record is still due.
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0501))),
+            QStringList{QStringLiteral("AB12345679")});
 }
 
 TEST_F(StatementTable, C0701PrefersTheSaleBuyerAndItsMarkReissues) {
@@ -173,15 +194,21 @@
   EXPECT_EQ(rows.value(QStringLiteral("getdt")).toDateTime(), fixtureTime(3, 12, 0, 0));
   rows.next();
   EXPECT_EQ(rows.text(QStringLiteral("bizno")), QStringLiteral("22222224"));
+  // Before the mark, the written stamps keep the void invoice off the C0401 and C0501 lists.
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0401))),
+            QStringList{QStringLiteral("AB12345679")});
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0501))), QStringList());
   // After the C0701 mark, that invoice leaves the C0701 selection and is due for C0401 again
-  // beside the unwritten one. One row also shows for C0501, so the mark clears the written stamps.
+  // beside the unwritten one. It also shows for C0501, so the mark clears the written stamps.
   EXPECT_EQ(exec(invoiceMark(MessageType::C0701, QStringLiteral("001"), QStringLiteral("SA0001"),
                              QStringLiteral("AB12345678"))),
             1);
-  EXPECT_EQ(query(exportSelection(MessageType::C0701)).rowCount(), 1);
-  EXPECT_EQ(query(exportSelection(MessageType::C0401)).rowCount(),
-            2);  // the void invoice is due again, with the other
-  EXPECT_EQ(query(exportSelection(MessageType::C0501)).rowCount(), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0701))),
+            QStringList{QStringLiteral("AB12345679")});
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0401))),
+            (QStringList{QStringLiteral("AB12345678"), QStringLiteral("AB12345679")}));
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0501))),
+            QStringList{QStringLiteral("AB12345678")});
 }
 
 // Invoice AB12345678 written (crtXml set), AB12345679 not yet.
@@ -235,7 +262,14 @@
   const QString mark = allowanceMark(MessageType::D0401, QStringLiteral("SB0001"));
   EXPECT_EQ(exec(mark), 1);
   EXPECT_EQ(exec(mark), 0);
-  EXPECT_EQ(query(exportSelection(MessageType::D0401)).rowCount(), 0);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))), QStringList());
+
+  // Once the C0401 mark has stamped its invoice, the waiting SB0002 becomes due.
+  EXPECT_EQ(exec(invoiceMark(MessageType::C0401, QStringLiteral("001"), QStringLiteral("SA0002"),
+                             QStringLiteral("AB12345679"))),
+            1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))),
+            QStringList{QStringLiteral("SB0002")});
 }
 
 TEST_F(StatementTable, D0501SelectsCancelledAllowancesAfterTheirD0401) {
@@ -246,7 +280,9 @@
                      .caldt = fixtureTime(5, 8, 0, 0),
                      .CalRmk = QStringLiteral("已折讓作廢"),
                      .crtxml = fixtureTime(4, 9, 5, 0)});
-  m_fx.addAllowance({.retno = QStringLiteral("SB0002"), .iscal = true});  // no D0401 yet
+  // SB0002 is cancelled as well, but it has no D0401 yet.
+  m_fx.addAllowance(
+      {.retno = QStringLiteral("SB0002"), .iscal = true, .caldt = fixtureTime(5, 8, 0, 0)});
   db::Rowset rows = query(exportSelection(MessageType::D0501));
   EXPECT_EQ(
       lowered(rows.columnNames()),
@@ -259,6 +295,11 @@
   const QString mark = allowanceMark(MessageType::D0501, QStringLiteral("SB0001"));
   EXPECT_EQ(exec(mark), 1);
   EXPECT_EQ(exec(mark), 0);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), QStringList());
+  // The D0401 mark of SB0002 makes its cancellation due.
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0401, QStringLiteral("SB0002"))), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))),
+            QStringList{QStringLiteral("SB0002")});
 }
 
 // The three test records of the login screen: a void request, an allowance made from the
@@ -269,7 +310,8 @@
   m_fx.addSaleLine({.price = 21, .total = 105, .saltax = 4.76});
   // The C0701 test record updates the one invoice, which then shows in the C0701 selection.
   EXPECT_EQ(exec(testRecordStatement(MessageType::C0701, QStringLiteral("AB12345678"))), 1);
-  EXPECT_EQ(query(exportSelection(MessageType::C0701)).rowCount(), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0701))),
+            QStringList{QStringLiteral("AB12345678")});
 
   const QString inv = QStringLiteral("AB12345678");
   // The D0401 test record inserts one head, SB0001, with dctp 2, total and toamt 105 and tax 4.76,
@@ -291,13 +333,18 @@
   // NOQTY is 5, which equals the total of 105 divided by the price of 21.
   EXPECT_EQ(line.value(QStringLiteral("NOQTY")).toDouble(), 5.0);
   EXPECT_EQ(line.text(QStringLiteral("invno")), inv);
-  EXPECT_EQ(query(exportSelection(MessageType::D0401)).rowCount(), 1);
+  const QStringList allowance{QStringLiteral("SB0001")};
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))), allowance);
 
   // With the allowance marked as sent, the D0501 test record changes exactly one row, and the
-  // allowance shows in the D0501 selection.
-  exec(allowanceMark(MessageType::D0401, QStringLiteral("SB0001")));
+  // allowance shows in the D0501 selection, where it was not before.
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0401, QStringLiteral("SB0001"))), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))), QStringList());
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), QStringList());
   EXPECT_EQ(exec(testRecordStatement(MessageType::D0501, inv)), 1);
-  EXPECT_EQ(query(exportSelection(MessageType::D0501)).rowCount(), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), allowance);
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0501, QStringLiteral("SB0001"))), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), QStringList());
 }
 
 TEST_F(StatementTable, AllowanceBatchForAnUnknownInvoiceInsertsNothing) {
@@ -307,6 +354,9 @@
   EXPECT_EQ(exec(testRecordStatement(MessageType::C0701, QStringLiteral("A"))), 0);
   exec(testRecordStatement(MessageType::D0401, QStringLiteral("A")));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_retsh")).toInt(), 0);
+  // No line is left behind without a head, and no invoice has become due for C0701.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_retsd")).toInt(), 0);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0701))), QStringList());
 }
 
 TEST_F(StatementTable, InvoiceNumberLongerThanItsColumnIsRefused) {
@@ -316,5 +366,86 @@
   EXPECT_THROW(m_fx.addInvoice({.invno = QStringLiteral("AB123456789")}), db::DbError);
 }
 
+// An invoice mark names its record by store, sale and invoice number together.
+TEST_F(StatementTable, InvoiceMarksMissWhenOneKeyDiffers) {
+  const QString stno = QStringLiteral("001");
+  const QString salno = QStringLiteral("SA0001");
+  const QString invno = QStringLiteral("AB12345678");
+  const QStringList due{invno};
+  m_fx.addStore();
+  m_fx.addSale();
+  m_fx.addCancellation({.bizno = QStringLiteral("87654322")});
+  // Void, not written and with ReupDT set, the invoice is due for all three messages at once.
+  m_fx.addInvoice({.void_ = true, .ReupDT = fixtureTime(3, 12, 0, 0)});
+  for (const MessageType type : {MessageType::C0401, MessageType::C0501, MessageType::C0701}) {
+    SCOPED_TRACE(typeText(type).toStdString());
+    EXPECT_EQ(exec(invoiceMark(type, QStringLiteral("002"), salno, invno)), 0);
+    EXPECT_EQ(exec(invoiceMark(type, stno, QStringLiteral("SA0002"), invno)), 0);
+    EXPECT_EQ(exec(invoiceMark(type, stno, salno, QStringLiteral("AB12345679"))), 0);
+    EXPECT_EQ(dueKeys(query(exportSelection(type))), due);
+  }
+  // The C0401 and C0501 marks each take the invoice off their own list only.
+  EXPECT_EQ(exec(invoiceMark(MessageType::C0401, stno, salno, invno)), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0401))), QStringList());
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0501))), due);
+  EXPECT_EQ(exec(invoiceMark(MessageType::C0501, stno, salno, invno)), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0501))), QStringList());
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0701))), due);
+}
+
+TEST_F(StatementTable, AllowanceMarksTakeOffOnlyTheNamedAllowance) {
+  addTwoInvoices(m_fx);
+  // SB0001 and SB0002 are due for D0401; SB0003 and SB0004 have theirs and are cancelled.
+  m_fx.addAllowance();
+  m_fx.addAllowance({.retno = QStringLiteral("SB0002")});
+  const QStringList cancelled = {QStringLiteral("SB0003"), QStringLiteral("SB0004")};
+  for (const QString& retno : cancelled) {
+    m_fx.addAllowance({.retno = retno,
+                       .iscal = true,
+                       .caldt = fixtureTime(5, 8, 0, 0),
+                       .crtxml = fixtureTime(4, 9, 5, 0)});
+  }
+  // A number that no allowance has changes nothing.
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0401, QStringLiteral("SB0009"))), 0);
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0501, QStringLiteral("SB0009"))), 0);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))),
+            (QStringList{QStringLiteral("SB0001"), QStringLiteral("SB0002")}));
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0401, QStringLiteral("SB0001"))), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), cancelled);
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0501, QStringLiteral("SB0003"))), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0401))),
+            QStringList{QStringLiteral("SB0002")});
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))),
+            QStringList{QStringLiteral("SB0004")});
+}
+
+// A leading blank is part of a key: the key as read finds the record, the trimmed one misses it.
+TEST_F(StatementTable, MarksTakeKeysWithLeadingBlanksAsRead) {
+  addTwoInvoices(m_fx);
+  m_fx.addSale({.salno = QStringLiteral(" A0003"), .invno = QStringLiteral("AB12345680")});
+  m_fx.addInvoice({.salno = QStringLiteral(" A0003"), .invno = QStringLiteral("AB12345680")});
+  db::Rowset rows = query(exportSelection(MessageType::C0401) + QStringLiteral("order by a.invno"));
+  ASSERT_EQ(rows.rowCount(), 2);
+  rows.next();
+  const QString stno = rows.text(QStringLiteral("stno"));
+  const QString salno = rows.text(QStringLiteral("salno"));
+  const QString invno = rows.text(QStringLiteral("invno"));
+  EXPECT_EQ(exec(invoiceMark(MessageType::C0401, stno, salno.trimmed(), invno)), 0);
+  EXPECT_EQ(exec(invoiceMark(MessageType::C0401, stno, salno, invno)), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::C0401))),
+            QStringList{QStringLiteral("AB12345679")});
+
+  m_fx.addAllowance({.retno = QStringLiteral(" B0001"),
+                     .iscal = true,
+                     .caldt = fixtureTime(5, 8, 0, 0),
+                     .crtxml = fixtureTime(4, 9, 5, 0)});
+  rows = query(exportSelection(MessageType::D0501));
+  ASSERT_EQ(rows.rowCount(), 1);
+  const QString retno = rows.text(QStringLiteral("retno"));
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0501, retno.trimmed())), 0);
+  EXPECT_EQ(exec(allowanceMark(MessageType::D0501, retno)), 1);
+  EXPECT_EQ(dueKeys(query(exportSelection(MessageType::D0501))), QStringList());
+}
+
 }  // namespace
 }  // namespace dt::einvoice
